A save request can list the endings a chosen name must have, and the interface promises that they match in any case. The tests cover refused save names, but none shows that a save dialog with required endings accepts a name such as north.DIP. Add cases for accepted names whose ending has capitals, checking that the name comes back as typed. A wrong refusal should fail the test, not hang it.

The opening comment lists what the tests cover, and for save names it mentions only the refused ones. Refusal is half of what the `endings` field of `FileDialogRequest` promises. Its comment says that a chosen name must have one of the endings "in any case", and that the dialog refuses any other name and stays open. If the comparison became case-sensitive, a user who types a name with a capitalised ending would be turned away, and a test that tries only bad names would not notice.

The rule itself is in `EndsInOneOf`, which requires the name to be longer than the ending plus one character and compares with `Qt::CaseInsensitive`. With the endings dip and csv, north.DIP has nine characters, which is more than four, and it matches dip. South.Csv also has nine characters; it fails on dip and matches csv. Both should therefore be accepted. I could call `EndsInOneOf` directly, but that would only prove the helper. The dialog probably relies on it, and the promise to the user is about the dialog, so I prefer to type the name into the real `QFileDialog` and press Return.

Two names are enough. north.DIP has an ending entirely in capitals and matches the first entry of the list, while South.Csv has mixed case and matches the second. For each one the test pins `fullName` to the path in the temporary folder and `fileTitle` to the typed text. This also catches a dialog that accepts the name but lowercases it or appends a second suffix: north.dip or north.DIP.dip would both fail the comparison. The folder is new and empty, so the overwrite question has no reason to appear even though `OverwritePrompt` is set.

The awkward part is the failure path. If the dialog wrongly refuses the name, it opens a message box with its own event loop inside the key press, and the test would wait there forever. I do not want to queue `AtNextModal` for that box, because it asserts that a modal window exists, and on success there should be none. A zero-delay timer that closes the active modal widget only if it is a `QMessageBox` handles both outcomes. Using the dialog as the timer's context object means that the callback is dropped once the dialog is destroyed.

After the key press, the dialog is rejected only if it is still visible. An unconditional `reject` would overwrite the accepted result and make the passing case fail. With this check, a wrong refusal ends in an empty optional, and the assertion reports the typed name. The request otherwise uses ordinary save settings with both file types in the filter. No program code has to change, only the opening comment, which should mention the accepted names as well.

@@ -4,7 +4,7 @@
  * or ShowFileDialog. That call blocks in the dialog's own event loop, and the scheduled check runs
  * there, inspects the modal widget and closes it with a click, key, reject or close. The tests
  * cover titles, icons, text format, buttons, default buttons, name filters and suffixes, refused
- * save names, custom buttons and cancelling.
+ * save names, save names accepted with capitals in the ending, custom buttons and cancelling.
  */
 #include "platform/qt_ui.h"
 
@@ -200,6 +200,43 @@
     }
 }
 
+// The endings a save name must have count in any case, and the name comes back as typed.
+TEST(QtUiFileDialog, ASaveDialogTakesAnEndingInAnyCase)
+{
+    QTemporaryDir dir;
+    for (const QString& typed : {u"north.DIP"_s, u"South.Csv"_s}) {
+        QtUi ui;
+        AtNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            // A wrong refusal opens a box that would block the key press; close it, so that the
+            // test fails instead of hanging.
+            QTimer::singleShot(0, dialog, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    box->reject();
+            });
+            QTest::keyClick(name, Qt::Key_Return);
+            // Only a refused name leaves the dialog open.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        FileDialogRequest request;
+        request.kind = FileDialogKind::Save;
+        request.title = QStringLiteral("Save site as...");
+        request.filter = QStringLiteral("MR640 dip files (*.dip)|*.dip|CSV files (*.csv)|*.csv");
+        request.flags = FileDialogFlag::PathMustExist | FileDialogFlag::OverwritePrompt;
+        request.initialDirectory = dir.path();
+        request.endings = QStringList{u"dip"_s, u"csv"_s};
+        const std::optional<ChosenFile> chosen = ui.ShowFileDialog(request);
+        ASSERT_TRUE(chosen.has_value()) << qPrintable(typed);
+        EXPECT_EQ(chosen->fullName, dir.filePath(typed));
+        EXPECT_EQ(chosen->fileTitle, typed);
+    }
+}
+
 // Questions with buttons of their own: a CSV opened over a site (New site, Update and
 // Cancel) and the changes a stopped program left (Recover, Compare, Discard and Later, which
 // closing the box answers too). Each button is its answer.
